Two of the contact tool tests run the real program as a child process, and both handle it carelessly. If the kill test gives up while it is still watching the store, the import keeps running and writes to a scratch folder that is being removed. Setup failures in the child go unchecked, so a program that could not be started is reported as an import that ended too early. The child should never outlive its test, and a failed check should say how the child ended. What the tests demand of the tool must not get weaker.

Two tests fork, rearrange the child's streams and call execl on JVK_CONTACTS_PROGRAM, each with its own copy of the steps. One kills the import midway, the other caps the size of the files it may write. Both copies use a raw pid_t that nothing owns, and both ignore the results of the calls made between fork and execl. I want one owner for the child process and one place where its setup is checked.

The ownership problem is easiest to see in the kill test. While the child imports, the loop opens the store again and again, with an ASSERT_EQ on each open. An ASSERT_ that fails returns from the test function at once. The kill call stands after the loop, so on that path nobody sends SIGKILL and nobody calls waitpid. The import goes on by itself.

That matters because of what happens on the way out. ScratchDevice removes its folder and everything in it when it is destroyed, and that folder holds contacts.db and the file being imported. The removal would then race with a program that is still writing there. Files could be left behind in the temporary folder, and the stray import would compete with whichever tests run next.

The second problem is diagnosis. When execl fails, the child leaves with 127. In the kill test the first successful WNOHANG look then finds the child over and reports "the import ended before it could be killed". That sends the reader after an import that was too fast, when the program never ran. The status is in a local variable at that moment, but the message does not use it.

The size-limit test has more steps that can fail silently. The results of setrlimit, both open calls and both dup2 calls are dropped. If errors.txt cannot be opened, err is -1, dup2 fails, and the tool writes its complaint to the test's own standard error. The test then finds no text to search, although the tool may have said exactly the right thing.

A small class that owns the child solves both. ToolProcess forks in its constructor, and its destructor kills a child that still runs and then waits for it. Local objects are destroyed in reverse order, and the child can only be constructed after the device whose folder it is given. So the process is gone before the folder is removed, on every way out of the test. Copying is deleted, since two owners of one process id would both try to collect it.

I considered simply adding a kill before each early return. The ASSERT_ macros hide those returns, so every assertion in the loop would need its own cleanup, and the next one added would probably be forgotten. I also considered popen, but it gives back a stream instead of a process id, so the test could not send SIGKILL to the import. It also puts a shell between the test and the tool, which would blur which process a signal hits.

Inside the child, the setup becomes one condition: the file-size cap, then standard output, then standard error when a file is given for it. Only when all of them succeed does execv run. If any step fails, or execv itself returns, the child leaves through _exit with 127. The tool's own statuses are 0, 1 and 2, so 127 cannot be mistaken for an answer from it. The argument array is built before the fork, which leaves the child little to do besides system calls.

Collecting the child needs some care. After waitpid has returned the child's id, the system may give that number to another process, so a later kill could hit a stranger. The class therefore remembers that the child was collected, and from then on Kill does nothing and Ended or Wait answer from memory. If fork fails, the id is -1, and kill or waitpid with -1 would address far more than one child. The destructor returns early in that case, and both tests assert Started before they do anything else.

For the checks I want a readable ending instead of a raw status, so Ending turns the status into a short text. Take a program that cannot be executed. Today waitpid stores 32512, which is 127 shifted left by eight bits, and the kill test prints only its fixed sentence. With the new code the same sentence continues with "program not run", and the size-limit test shows "program not run" where it expects "exit status 1".

Now take the run that goes well. On Linux SIGKILL is 9, so the killed import has the raw status 9. Today WIFSIGNALED accepts it, but it would equally accept 11, a segmentation fault that happened just before the signal was sent. The new check compares Ending with "signal 9", built from SIGKILL, and a crash would give "signal 11" and fail. An import that finished by itself in that gap gives "exit status 0" and fails as it does today.

In the size-limit test, the two checks on WIFEXITED and WEXITSTATUS become one comparison with "exit status 1". It still fails for a signal and for any other status. One difference is that a death by signal no longer stops the test at that line. I accept that, because the checks that follow print the tool's error text, which is what helps to explain a wrong ending.

The conditions that the tests create stay the same. The cap is still 512 KB for both the soft and the hard limit, SIGXFSZ is still ignored, and both survive the exec. The kill test still sends standard output to /dev/null and leaves standard error alone, so complaints from the import remain visible in the test's output. The comment at the top, which describes how the tests start the program, has to mention the new class.

The two existing tests are what should pin this down, and they do so more tightly than before: a kill must be SIGKILL, and a refused store must end in status 1. I do not add a test that makes the watcher's open fail on purpose, because that would mean damaging a store under a running import, and the result would depend on timing. The cleanup rests on the destructor, which also runs on the normal path, where it finds the child already collected and leaves it alone.

@@ -24,8 +24,9 @@
 
 // Drives the contact tool end to end against real stores in scratch folders and then reads each
 // store back to see what was kept. Some tests call RunContactTool in this process through the two
-// RunTool overloads; those that kill the tool, cap its file size or feed its standard input start
-// the program at JVK_CONTACTS_PROGRAM instead. StoreContents opens contacts.db in the device
+// RunTool overloads; those that kill the tool or cap its file size run the program at
+// JVK_CONTACTS_PROGRAM as a ToolProcess, and the one that feeds its standard input starts it with
+// popen. StoreContents opens contacts.db in the device
 // folder once the tool is done with it. ManyCards derives name, e-mail and picture from one
 // number, so a stored contact can be checked against its own name.
 std::vector<ContactFields> StoreContents(const std::string& folder) {
@@ -58,6 +59,75 @@
     return status;
 }
 
+// The program at JVK_CONTACTS_PROGRAM as a child of the test. A test that gives up early must not leave
+// an import writing to a folder that is being removed, so the destructor kills a child that still runs
+// and waits for it. The ScratchDevice has to be declared first, so that it is destroyed last.
+class ToolProcess {
+public:
+    // Sends standard output to the file `output`, and standard error to `errors` when given. A
+    // `largestFile` other than 0 caps the bytes of each file the child writes.
+    ToolProcess(std::vector<std::string> arguments, const std::string& output,
+                const std::string* errors = nullptr, rlim_t largestFile = 0) {
+        arguments.insert(arguments.begin(), "jvk-contacts");
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        id_ = ::fork();
+        if (id_ != 0) return;
+        if (CapFiles(largestFile) && SendTo(output, 1) && (errors == nullptr || SendTo(*errors, 2)))
+            ::execv(JVK_CONTACTS_PROGRAM, argv.data());
+        // Reached only when a step above fails. _exit skips the exit handlers and stream buffers
+        // copied from the test process, which must not run or be written twice.
+        ::_exit(kNotRun);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (!Started()) return;
+        Kill();
+        Wait();
+    }
+
+    bool Started() const { return id_ > 0; }
+    // Both answer whether the child is over; Ended only looks, Wait waits for it.
+    bool Ended() { return Collect(WNOHANG); }
+    bool Wait() { return Collect(0); }
+    // A child already collected is left alone: its id may belong to another process by now.
+    void Kill() {
+        if (!ended_) ::kill(id_, SIGKILL);
+    }
+    // "exit status 1", "signal 9", or that the program was never run.
+    std::string Ending() const {
+        if (!ended_) return "not ended";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        const int status = WEXITSTATUS(status_);
+        return status == kNotRun ? "program not run" : "exit status " + std::to_string(status);
+    }
+
+private:
+    static constexpr int kNotRun = 127;  // the tool itself ends with 0, 1 or 2
+
+    static bool CapFiles(rlim_t bytes) {
+        if (bytes == 0) return true;
+        // The limit stays in force across execv, as does the ignored SIGXFSZ, which turns an
+        // oversized write into an error instead of a killed process.
+        const struct rlimit limit = {bytes, bytes};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    static bool SendTo(const std::string& path, int stream) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && ::dup2(file, stream) == stream;
+    }
+    bool Collect(int options) {
+        if (!ended_) ended_ = ::waitpid(id_, &status_, options) == id_;
+        return ended_;
+    }
+
+    pid_t id_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ContactToolTest, export_then_import_gives_the_same_store) {
     // JVK_SOURCE_DIR has to be set in the test's environment, since the path of the samples is
     // built from it.
@@ -138,17 +208,8 @@
         ASSERT_EQ(ContactDatabase::Open(path, create, nullptr), S_OK);
     }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl(JVK_CONTACTS_PROGRAM, "jvk-contacts", "--device", device.Folder().c_str(), "import",
-              file.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which must not run or be written twice.
-        _exit(127);
-    }
+    ToolProcess child({"--device", device.Folder(), "import", file}, "/dev/null");
+    ASSERT_TRUE(child.Started());
     // Kill it once some contacts are in: the store is read, never waited on by the clock.
     std::size_t seen = 0;
     while (seen < 50) {
@@ -159,18 +220,16 @@
         std::vector<CEOID> oids;
         watcher->ReadOids(oids);
         seen = oids.size();
-        int status;
-        // WNOHANG makes waitpid answer 0 while the child runs. Its own id means the import is
-        // over, and a finished import would prove nothing about a killed one.
-        if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the import ended before it could be killed";
+        // A finished import would prove nothing about a killed one.
+        ASSERT_FALSE(child.Ended()) << "the import ended before it could be killed: " << child.Ending();
     }
     // SIGKILL cannot be caught, so the import gets no chance to finish a write or close the store.
-    kill(child, SIGKILL);
-    int status = 0;
+    child.Kill();
     // Waits until the process is really gone, so nothing writes to the store while it is checked.
-    waitpid(child, &status, 0);
-    // Tells a kill from an import that ended by itself between the last look and the signal.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.Wait());
+    // Tells a kill from an import that ended or crashed by itself between the last look and the
+    // signal.
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
 
     std::unique_ptr<ContactDatabase> database;
     ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
@@ -292,29 +351,13 @@
         std::unique_ptr<ContactDatabase> create;
         ASSERT_EQ(ContactDatabase::Open(device.Folder() + "/contacts.db", create, nullptr), S_OK);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit holds for each file and stays in force across execl, as does the ignored
-        // SIGXFSZ, which turns an oversized write into an error instead of a killed process. 2000
-        // pictures of 2048 bytes are about 4 MB, far over these 512 KB. Set in the child, it
-        // leaves the test process alone.
-        const struct rlimit limit = {512 * 1024, 512 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int out = ::open(summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        execl(JVK_CONTACTS_PROGRAM, "jvk-contacts", "--device", device.Folder().c_str(), "import",
-              file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // 2000 pictures of 2048 bytes are about 4 MB, far over these 512 KB. The limit is set in the
+    // child, so it leaves the test process alone.
+    ToolProcess child({"--device", device.Folder(), "import", file}, summary, &errors, 512 * 1024);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Wait());
     // The tool must end by itself with a status, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(child.Ending(), "exit status 1");
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string words = "the contact store refuses to store contacts";
